The hook treats `mkfs` and `shred` as irreversible, but not `blkdiscard`, `wipefs` when it erases signatures, or `sgdisk` when it zaps a partition table. Count these as hard commands too, since their damage is just as permanent. Runs of `wipefs` or `sgdisk` that only list or print should stay unflagged.

`kHardBash` is a fixed list of alternatives: `rm` with `-r`, `-R` or `-f`, `find ... -delete`, `: >`, `truncate`, `dd if=/dev/zero`, `mkfs` and `shred`. A command outside that list can only be caught by `kSoftBash`, which looks for a `>` redirection or a plain `rm`. `wipefs -a /dev/sdb` has neither, so no pattern matches it today, although it destroys as much as the `mkfs` that is already there. With the new alternatives, the hard pattern matches it from `wipefs` through `-a`.

The simplest approach would be to add the three names the way `mkfs\b` is written. That suits `blkdiscard`, whose purpose is to discard, so it follows the `truncate\s` form. It does not suit the other two: `wipefs /dev/sdb` only lists signatures, and `sgdisk -p /dev/sdb` only prints the table. These two therefore also need an erasing option within the same command. The text between the name and the white space before the option excludes `;`, `&`, `|` and newline, so `wipefs /dev/sdb; ls -a` does not borrow the `-a` of `ls`. I keep everything in `kHardBash` rather than in a second pattern, because the header promises that the compiled twin finds the same matches, and one shared text keeps that true.

`kBashFlags` ignores case, which matters for `wipefs`: `-o` erases at an offset, while `-O` only chooses output columns. The option group switches case sensitivity back on, so `wipefs -O UUID /dev/sdb` stays unmatched. For `sgdisk`, both `-z` and `-Z` zap, so ignoring case is right there. A dry run such as `wipefs -n -a /dev/sdb` counts as hard; I accept that cautious reading rather than complicate the pattern.

One visible shift is that `wipefs -a /dev/sdb > log`, which is soft today because of the redirection, becomes hard, since the soft pattern is tried only when the hard one finds nothing. Tests should pin the erasing forms, the listing forms, the `-O` case and the `; ls -a` case. The code that extracts targets from a command probably treats these like `mkfs`, but that still has to be checked.

@@ -13,7 +13,16 @@
 namespace {
 
 constexpr std::string_view kHardBash =
-    R"re((?:^|[;&|\n]\s*)rm\s+(?:-[rRf]+\s+){1,3}\S+|(?:^|[;&|\n]\s*)find\s+.+?-delete|(?:^|[;&|\n]\s*):\s*>\s*\S+|(?:^|[;&|\n]\s*)truncate\s|(?:^|[;&|\n]\s*)dd\s+if=/dev/zero|(?:^|[;&|\n]\s*)mkfs\b|(?:^|[;&|\n]\s*)shred\s)re";
+    R"re((?:^|[;&|\n]\s*)rm\s+(?:-[rRf]+\s+){1,3}\S+|(?:^|[;&|\n]\s*)find\s+.+?-delete|(?:^|[;&|\n]\s*):\s*>\s*\S+|(?:^|[;&|\n]\s*)truncate\s|(?:^|[;&|\n]\s*)dd\s+if=/dev/zero|(?:^|[;&|\n]\s*)mkfs\b|(?:^|[;&|\n]\s*)shred\s)re"
+    // Tools that erase a block device or its tables. blkdiscard always does;
+    // the other two only with an erasing option in the same command, since
+    // without one they list or print.
+    R"re(|(?:^|[;&|\n]\s*)blkdiscard\s)re"
+    // Case counts for the options of wipefs: -o erases at an offset, -O only
+    // chooses the columns to print.
+    R"re(|(?:^|[;&|\n]\s*)wipefs(?=\s)[^;&|\n]*\s+(?-i:-[a-z]*[ao]|--all\b|--offset\b))re"
+    // -z and --zap destroy the GPT, -Z and --zap-all the MBR as well.
+    R"re(|(?:^|[;&|\n]\s*)sgdisk(?=\s)[^;&|\n]*\s+(?:-z|--zap))re";
 constexpr std::string_view kSoftBash = R"re((?<![>])>\s*(?!>)\S+|(?:^|[;&|\n]\s*)rm\s+(?!-[rRf])\S+)re";
 constexpr std::uint32_t kBashFlags = korvane::kIgnoreCase | korvane::kMultiline;
 
